Two copies of the program can run at once and share one settings store, but the "Kept Settings Files" note there is treated as belonging to whichever copy writes it last. A copy that updates the note, even with nothing of its own left to tell, wipes out a file that another copy noted and has not yet told. If that other copy is then killed, the user never learns that the settings were replaced by defaults or where the old file is. A copy updating the note should leave another copy's entries in place while their kept files still exist.

`StoreNote` builds the note from `g_files` alone, and `g_files` is memory of this process. It checks whether `file1` exists in the section, erases the whole section, and writes back the entries that are not `told`. That is right only if everything in the section came from this process. The settings store is one file per user, and `TRegIniFile` is explicitly designed for several running copies, so the assumption does not hold.

Take copy A, which has kept a damaged file as `/home/u/a.bad` and still has its box open, so the section holds that entry as `file1`. Copy B was started earlier and has an empty `g_files`. When B ends it calls `NoteUntoldKeptSettingsFiles`, which makes sure the note is stored. In the present `StoreNote`, `noted` is true because of A's entry and `untold` is false, so the early return is not taken. The section is erased and nothing is written back. If A is killed before its box is closed, the next start finds no `file1` and tells nothing.

The locking and re-reading in `Flush` do not help. `Flush` applies this object's changes to the freshly read file, and one of those changes is `EraseSection`, which removes A's entry however recent it is. The decision about what to keep therefore has to be made in `StoreNote`, before the erase.

My approach is to read the section first and carry over every entry whose `keptAs` is not in `g_files`. If this process knows the path, its own `told` flag decides, so a told file still leaves the note. If it does not know the path, the entry was noted elsewhere and is not this process's to discard. In the example, B finds `/home/u/a.bad` in the section but not in `g_files`, and writes it back as `file1`. If B also has an untold file of its own, A's entry becomes `file1` and B's becomes `file2`. Numbering stays consecutive from 1, which the reading loop relies on because it stops at the first missing number.

One alternative is to return early when `g_files` is empty. That covers B's quiet end, but not a B that has noted or told a file of its own, and it would also leave a stale note behind when each of its kept files is gone. Another is a separate section or key prefix per process, but that changes the stored format and needs a rule for collecting the notes of dead processes. Matching on `keptAs` needs neither, and the start-up code already uses that field to match entries.

Carrying entries over must not make them immortal. `TellKeptSettingsFilesOfLastRun` already skips an entry with an empty `keptAs` or whose kept file no longer exists, since such a file was dealt with. I move that reading loop, with its filter, into a `ReadNote` helper that both functions use. When the last run's files are all gone, `last` is empty but `file1` exists, so the function still goes on to `StoreNote`, which finds nothing to carry over and erases the section. The process's own untold entries are still written without an existence check, as they are now.

The last `StoreNote` call at start-up gains as well. While its box is open, another copy may note a new file. That file is not in `last`, so today it is erased when the box closes, whereas with the merge it survives. The comment there says that the note keeps only what is still untold, so it needs to mention the other copies. A small window remains between reading the section and `Flush`, in which another copy's change can be missed. Closing it would need a read-modify-write under the store's lock, which `TRegIniFile` does not offer.

A test can write an entry straight into the section through `TRegIniFile`, with `kept1` naming a real temporary file, and call `NoteUntoldKeptSettingsFiles` with no untold files. The entry should still be there and the returned lines should be empty. A second case should note and tell a file of its own and check that only the foreign entry is left, and a third should delete the foreign kept file and check that the section is erased.

@@ -25,21 +25,42 @@
 // The name of a path without its folder.
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-// Writes the settings store's note of the files not yet told in place of
-// the last one (none erases it). Called with g_mutex held.
+// The files of the settings store's note that are still kept under their
+// names. A kept file gone since (repaired and renamed back, deleted) was
+// dealt with.
+std::vector<TKeptSettingsFile> ReadNote(const platform::TRegIniFile& reg) {
+  std::vector<TKeptSettingsFile> noted;
+  for (int n = 1; reg.ValueExists(kSection, "file" + std::to_string(n)); ++n) {
+    const std::string i = std::to_string(n);
+    TKeptSettingsFile f{reg.ReadString(kSection, "file" + i, ""), reg.ReadString(kSection, "why" + i, ""),
+                        reg.ReadString(kSection, "kept" + i, "")};
+    if (!f.keptAs.empty() && platform::FileExists(f.keptAs)) noted.push_back(f);
+  }
+  return noted;
+}
+
+// Writes the settings store's note in place of the last one (none erases
+// it): the files not yet told, after those of the last note this run does
+// not know (another running copy of the program noted them, and tells them
+// or leaves them to the next start). Called with g_mutex held.
 void StoreNote() {
   platform::TRegIniFile reg;
-  const bool noted = reg.ValueExists(kSection, "file1");
-  const bool untold = std::any_of(g_files.begin(), g_files.end(), [](const TEntry& e) { return !e.told; });
-  if (!noted && !untold) return;
+  std::vector<TKeptSettingsFile> note;
+  for (const TKeptSettingsFile& f : ReadNote(reg)) {
+    const bool known = std::any_of(g_files.begin(), g_files.end(),
+                                   [&f](const TEntry& e) { return e.kept.keptAs == f.keptAs; });
+    if (!known) note.push_back(f);
+  }
+  for (const TEntry& e : g_files)
+    if (!e.told) note.push_back(e.kept);
+  if (note.empty() && !reg.ValueExists(kSection, "file1")) return;
   reg.EraseSection(kSection);
   int n = 0;
-  for (const TEntry& e : g_files) {
-    if (e.told) continue;
+  for (const TKeptSettingsFile& f : note) {
     const std::string i = std::to_string(++n);
-    reg.WriteString(kSection, "file" + i, e.kept.file);
-    reg.WriteString(kSection, "why" + i, e.kept.why);
-    reg.WriteString(kSection, "kept" + i, e.kept.keptAs);
+    reg.WriteString(kSection, "file" + i, f.file);
+    reg.WriteString(kSection, "why" + i, f.why);
+    reg.WriteString(kSection, "kept" + i, f.keptAs);
   }
   reg.Flush();
 }
@@ -90,14 +111,7 @@
   std::vector<TKeptSettingsFile> last;
   {
     platform::TRegIniFile reg;
-    for (int n = 1; reg.ValueExists(kSection, "file" + std::to_string(n)); ++n) {
-      const std::string i = std::to_string(n);
-      TKeptSettingsFile f{reg.ReadString(kSection, "file" + i, ""), reg.ReadString(kSection, "why" + i, ""),
-                          reg.ReadString(kSection, "kept" + i, "")};
-      // A kept file gone since (repaired and renamed back, deleted) was
-      // dealt with.
-      if (!f.keptAs.empty() && platform::FileExists(f.keptAs)) last.push_back(f);
-    }
+    last = ReadNote(reg);
     if (last.empty() && !reg.ValueExists(kSection, "file1")) return;
   }
   {
@@ -121,7 +135,8 @@
                              platform::MsgIcon::Exclamation);
     told = platform::DialogsAttended();
   }
-  // The note keeps only what is still untold (the box went unseen).
+  // The note keeps only what is still untold (the box went unseen) and what
+  // another running copy noted while the box was open.
   std::lock_guard lock(g_mutex);
   if (told)
     for (TEntry& e : g_files)
